The rotate tool's drag tests leave much of what a user does with the mouse unchecked. The speed table drags only sideways, so the effect of Speed on the elevation is untested, and no drag runs with a Style that limits turning to one angle. Dragging on a canvas that renders true 3D, turning with a button other than the left one, and inertia after an inverted or single-angle drag are also missing. Please cover these through real mouse drags, checking both angles, and keep every speed and direction case already there. The tool itself must not change.

The drag test built around SpeedCase varies only Speed and Inverted. Each of its cases presses at (0, 150) and moves to (chart->Width(), 150), so the vertical distance is always zero. The elevation is checked, but only to see that it stays at 345. A fault in how a vertical distance becomes an elevation step at some other speed goes through this test without a failure.

The same loop never sets a style, so it always runs with the tool's default, rsAll. TurnCase does carry a Style, and the test that uses it probably feeds steps straight to ApplyRotation. That says what the style does to given steps, not what a user gets when a slanted drag supplies both steps at once. I want the style checked from the press to the final angles.

The speed values are already derivable by hand. A drag across the whole width at speed 50 turns 90 degrees, so 345 becomes 435 and wraps to 75. At speed 100 the turn is 135 degrees and ends at 120, and at speed 0 it is 45 degrees and ends at 30. The header says of Speed that each point more or less than 50 adds or takes 1 %, and it speaks of the view as a whole, so the same factors should hold for the elevation.

I therefore replace SpeedCase with a DragCase that states everything a drag depends on: style, speed, direction, starting angles, start and end points, and both resulting angles. The alternative is a second loop for vertical drags and a third for styles. Those would repeat the same settings and the same DragOnce call, and each would tend to check only the angle it is about. One table makes each row account for both angles.

For the vertical rows I take a drag from (200, 200) to (200, 140), which is 60 pixels up on a chart 300 pixels high, a fifth of its height. At speed 50 that is 18 degrees, so an elevation of 300 becomes 318. At speed 100 it is 27 degrees, giving 327, and at speed 0 it is 9 degrees, giving 309. The present table has no row that produces any of these values. The start at 300 matters, because from 345 the two larger turns would run into the stop at 360 and speeds 50 and 100 would look alike.

For the styles I use a drag from (100, 100) to (140, 70). It is 40 of 400 pixels across and 30 of 300 pixels up, so it asks for 9 degrees on each angle. Starting from 300 and 100, rsAll has to end at 309 and 109, rsRotation at 300 and 109, and rsElevation at 309 and 100. Because both steps are equal and nonzero, an ignored style shows up at once in the angle that should have stayed still.

The four horizontal rows keep their starting angles, end points and expected values, including the inverted one that ends at 255. The checks after the loop, that the chart is in 3D and that no zoom took place, stay and now follow the vertical and slanted drags too. I rename the test, since a name about ninety degrees at speed fifty no longer describes most of its rows. The trace carries the style, the speed and the end point, which is enough to find a failing row, except that the plain and the inverted drag across at speed 50 share one trace.

I leave one combination out on purpose: an inverted vertical drag. The existing inverted case only establishes that the rotation turns the other way. It is likely that the elevation does so as well, but that still has to be checked in the tool, and I do not want a test that states a guess as the contract.

Comparing both angles becomes common enough to deserve a helper in the fixture, so ExpectAngles sits next to SetAngles and takes its arguments in the same order. It uses EXPECT_DOUBLE_EQ, as the present checks do, so nothing gets looser. A failure inside it reports the helper's line, which is why the loop that calls it for several rows gives a SCOPED_TRACE.

A true 3D canvas needs its own drag test, because the header promises that such a canvas wraps both angles while the standard one keeps the elevation within 270 .. 360. From an elevation of 345, a move 100 pixels up adds 30 degrees, and the result must be 15 rather than 360. Moving back down by the same distance within the same drag must return to 345. From 280, a drag 100 pixels down must reach 250, where the standard canvas would stop at 270. I avoid a target of exactly level, since 0 and 360 are the same view and the test should not depend on which of them is stored.

The button setting has only been exercised from one side: the neighbouring test presses the right button to show that it does nothing while the tool uses the left one. The new test gives the tool mbRight. A right drag of 40 pixels takes the rotation from 100 to 109, with Dragging true after the press and false after the release. Then the left button must not start a drag, and its moves must leave 345 and 109 as they are. I make no claim about what the chart itself does with that left drag, because it is free to treat it as its own.

Inertia deserves the same care, because the turn goes on after the mouse has let go. With Inverted and rsRotation, the slanted drag takes the rotation from 100 to 91, and a timer tick has to carry it on to 82 while the elevation rests at 300. With rsElevation and no inversion, the elevation goes from 300 to 309 and then to 318, and the rotation stays at 100. If the tick ignored the style or turned the opposite way, one of these numbers would be wrong.

I check the angles there and not RotationStep or ElevationStep. Where the tool applies the sign or the style, in the stored step or when turning, is its own affair, and a test on the steps would pin that down needlessly. The tick is fired by calling the OnTimer handler directly, so the result depends on no real timer. The starting angles are set again before the second drag, so it does not depend on what the first one left behind.

All expected values stay clear of the stops unless the stop is the subject, and the distances are simple fractions of the chart's size, so EXPECT_DOUBLE_EQ is tolerant enough for any reasonable order of the arithmetic. No new include is needed, because the canvas class, the timer and the mouse helpers are already used by this test code. The tool needs no change for any of this. The tests write down behaviour that the header describes or that the existing checks already imply.

@@ -29,6 +29,10 @@
         View().SetElevationValue(elevation);
         View().SetRotationValue(rotation);
     }
+    void ExpectAngles(double elevation, double rotation) {
+        EXPECT_DOUBLE_EQ(View().ElevationValue(), elevation);
+        EXPECT_DOUBLE_EQ(View().RotationValue(), rotation);
+    }
     // Press, one move to the end, release.
     void DragOnce(int x0, int y0, int x1, int y1) {
         Press(x0, y0);
@@ -40,6 +44,16 @@
 struct TurnCase {
     TRotateToolStyles Style;
     double Elevation, Rotation, ElevationStep, RotationStep;
+    double NewElevation, NewRotation;
+};
+
+// One drag from (X0, Y0) to (X1, Y1) with the tool's settings, and the angles before and after.
+struct DragCase {
+    TRotateToolStyles Style;
+    int Speed;
+    bool Inverted;
+    double Elevation, Rotation;
+    int X0, Y0, X1, Y1;
     double NewElevation, NewRotation;
 };
 
@@ -77,21 +91,33 @@
     EXPECT_DOUBLE_EQ(View().RotationValue(), 5);
 }
 
-TEST_F(RotateToolTest, ADragAcrossTheWholeChartTurnsByNinetyDegreesAtSpeedFifty) {
-    TRotateTool* tool = AddTool();
-    struct SpeedCase {
-        int Speed;
-        bool Inverted;
-        double Rotation;
+TEST_F(RotateToolTest, ADragTurnsByItsShareOfTheChartAsTheSpeedAndTheStyleSay) {
+    TRotateTool* tool = AddTool();
+    const int width = chart->Width();
+    const DragCase cases[] = {
+        // Across the whole chart: 90 degrees at speed 50.
+        {rsAll, 50, false, 345, 345, 0, 150, width, 150, 345, 75},
+        {rsAll, 100, false, 345, 345, 0, 150, width, 150, 345, 120},
+        {rsAll, 0, false, 345, 345, 0, 150, width, 150, 345, 30},
+        {rsAll, 50, true, 345, 345, 0, 150, width, 150, 345, 255},
+        // Up by a fifth of the height: 18 degrees at speed 50.
+        {rsAll, 50, false, 300, 100, 200, 200, 200, 140, 318, 100},
+        {rsAll, 100, false, 300, 100, 200, 200, 200, 140, 327, 100},
+        {rsAll, 0, false, 300, 100, 200, 200, 200, 140, 309, 100},
+        // 40 pixels across and 30 up, 9 degrees each: the style picks the angles that turn.
+        {rsAll, 50, false, 300, 100, 100, 100, 140, 70, 309, 109},
+        {rsRotation, 50, false, 300, 100, 100, 100, 140, 70, 300, 109},
+        {rsElevation, 50, false, 300, 100, 100, 100, 140, 70, 309, 100},
     };
-    const SpeedCase cases[] = {{50, false, 75}, {100, false, 120}, {0, false, 30}, {50, true, 255}};
-    for (const SpeedCase& c : cases) {
+    for (const DragCase& c : cases) {
+        tool->SetStyle(c.Style);
         tool->SetSpeed(c.Speed);
         tool->SetInverted(c.Inverted);
-        SetAngles(345, 345);
-        DragOnce(0, 150, chart->Width(), 150);
-        EXPECT_DOUBLE_EQ(View().RotationValue(), c.Rotation) << "speed " << c.Speed;
-        EXPECT_DOUBLE_EQ(View().ElevationValue(), 345);
+        SetAngles(c.Elevation, c.Rotation);
+        DragOnce(c.X0, c.Y0, c.X1, c.Y1);
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.Style) << ", speed "
+                                        << c.Speed << ", to " << c.X1 << ", " << c.Y1);
+        ExpectAngles(c.NewElevation, c.NewRotation);
     }
     // The chart turned to 3D, and the drags were the tool's: no zoom.
     EXPECT_TRUE(chart->View3D());
@@ -119,6 +145,22 @@
     EXPECT_DOUBLE_EQ(View().RotationValue(), 345);
 }
 
+TEST_F(RotateToolTest, ADragOnATrue3DCanvasGoesPastBothStops) {
+    chart->ReplaceDrawCanvas(std::make_unique<TTrue3DCanvas>());
+    AddTool();
+    SetAngles(345, 345);
+    Press(200, 200);
+    MoveTo(200, 100); // +30, past level
+    ExpectAngles(15, 345);
+    MoveTo(200, 200); // -30, back below it
+    ExpectAngles(345, 345);
+    Release(200, 200);
+    // 30 degrees down from 280: past straight from above.
+    SetAngles(280, 345);
+    DragOnce(200, 100, 200, 200);
+    ExpectAngles(250, 345);
+}
+
 TEST_F(RotateToolTest, OnlyItsButtonTurnsAndTheScreenCursorShowsTheHandMeanwhile) {
     TRotateTool* tool = AddTool();
     int rotates = 0;
@@ -148,6 +190,24 @@
     Press(100, 100);
     EXPECT_EQ(Screen->Cursor(), before);
     Release(100, 100);
+}
+
+TEST_F(RotateToolTest, WithTheRightButtonSetTheLeftOneNoLongerTurns) {
+    TRotateTool* tool = AddTool();
+    tool->SetButton(mbRight);
+    SetAngles(345, 100);
+    Press(100, 100, Qt::RightButton);
+    EXPECT_TRUE(tool->Dragging());
+    MoveTo(140, 100, Qt::RightButton);
+    Release(140, 100, Qt::RightButton);
+    EXPECT_FALSE(tool->Dragging());
+    ExpectAngles(345, 109);
+
+    Press(100, 100);
+    EXPECT_FALSE(tool->Dragging());
+    MoveTo(140, 100);
+    Release(140, 100);
+    ExpectAngles(345, 109);
 }
 
 TEST_F(RotateToolTest, WithoutInertiaTheTurnEndsAtTheRelease) {
@@ -200,6 +260,28 @@
     Press(100, 100);
     EXPECT_FALSE(tool->InertiaTimer()->Enabled());
     Release(100, 100);
+}
+
+// The turn goes on the way the drag went, and the angle that the style leaves out stays at rest.
+TEST_F(RotateToolTest, InertiaKeepsTheDirectionAndTheStyleOfTheDrag) {
+    TRotateTool* tool = AddTool();
+    tool->SetInertia(50);
+    tool->SetStyle(rsRotation);
+    tool->SetInverted(true);
+    SetAngles(300, 100);
+    DragOnce(100, 100, 140, 70);
+    ExpectAngles(300, 91);
+    ASSERT_NE(tool->InertiaTimer(), nullptr);
+    tool->InertiaTimer()->OnTimer()(tool->InertiaTimer());
+    ExpectAngles(300, 82);
+
+    tool->SetStyle(rsElevation);
+    tool->SetInverted(false);
+    SetAngles(300, 100);
+    DragOnce(100, 100, 140, 70);
+    ExpectAngles(309, 100);
+    tool->InertiaTimer()->OnTimer()(tool->InertiaTimer());
+    ExpectAngles(318, 100);
 }
 
 TEST_F(RotateToolTest, AVisibleOutlineHoldsTheChartsRepaintingUntilTheRelease) {
